The PDF reading test checks the program only against a speech server that answers at once. A real server takes time, and nothing here shows that the program waits for a late answer without asking for a paragraph again or passing over it.

Please cover both viewers' documents with a server that is slow from its first request on. The test should also notice when a speech request was refused or still unanswered once the program has exited. A failure with one viewer's document should no longer keep the other's from being checked.

Today the test starts two `DocumentReading` objects, waits for each program to report the end of its document, interrupts it, and compares the paragraphs requested with the paragraphs expected. The stand-in server is a default-constructed member, and the constructor gives no way to configure it. By default `SpeechServerProcess` serves canned speech, a tone that comes back at once, so the only timing exercised is the one a real server never has.

Late answers matter because the main claim is that each paragraph is requested once and in order. With instant answers there is hardly any time in which the program could lose patience and ask again, or move on to the next paragraph too early. A delay on every answer opens that window, and the existing comparison through `paragraphStarts` is already the right instrument for it, since it reports a whole paragraph requested a second time as a failure.

The server already supports this. Its `control` call accepts an object such as `{"delayMs": 300}` and returns an objection if it refuses it. The difficulty is the moment at which it is sent. The `DocumentReading` constructor launches the program in its last statement, so a test that calls `control` on a finished object races with the program's first request. The delay has to be in place before `program.emplace`, which means the constructor must receive it.

I therefore give the constructor a `serverControl` parameter and send it just before the launch. An empty object sends nothing, so the existing case keeps its undelayed server. If the server objects, the test fails and prints the objection, because otherwise the slow case could quietly run at full speed and still look green. I prefer a JSON object to a plain number of milliseconds because it is exactly what `control` takes, and a later case can pass another server setting without a new parameter.

The alternative is to pass command-line arguments through `SpeechServerProcess::Options`. Those are documented with a fault as their example, while the delay is documented as a control object, so using arguments would mean guessing a flag. Injecting faults is also a different question: it would require me to state how the program retries, and I have nothing here that settles that. A delay of 300 ms only asks the program to wait, and it is most likely far below any request time-out the program has, though I take that from common sense rather than from its code.

Both cases need the same two documents and the same checks, so the body of the present test becomes two helpers. `startReadings` builds both readings with the given server settings, and `expectReadOnceInOrder` checks one of them. The second helper also fixes an awkwardness in the loop. An `ASSERT_` macro returns from the enclosing function, which today is the whole test, so a time-out in the first reading means that the second is never examined. Inside a helper, the same return leaves only that one reading, and the loop goes on to the next.

There is also a gap in what is compared. `paragraphStarts` looks at what was asked for, and the present expectation does not look at how the server answered. Suppose that five paragraphs are sent as five requests and the third comes back with status 500, and the program carries on to the end. The present lines see the five expected starts in order and pass. The new lines read the same log and fail on the third request, because they expect 200 and find 500.

The same check suits the slow case, because a logged request has status 0 while its answer is still being made. If the program announced the end of the document and exited while a delayed answer was outstanding, the status would be 0 at the time the log is read, unless the answer completed in between. I read the log once, after the program has exited, and use that single list for both the status check and the order check. I deliberately do not wait for outstanding answers first, since waiting would hide precisely that situation. It does not prove that the program used every answer, only that the server gave each one successfully.

For the slow case, `startReadings` receives `{ { "delayMs", 300 } }`, the server accepts it before the program exists, and each answer is then held back. The expected result is unchanged: five paragraphs, the end-of-document line within 90 seconds, exit status 0 after `SIGINT`, the title with "5 段" on standard output, and `paragraphStarts` equal to `paragraphs`. For the existing case the argument is an empty object, `empty()` is true, and no control request is made.

Every check of the present test survives in the helper with the same limits and the same messages. The two readings still start together, so one document is read while the other is being checked, and the slow case should not take twice the time of one reading. The name of the existing test also stays, so anything that selects it by name keeps working. No production code is involved, and the two new helpers live in the anonymous namespace beside `DocumentReading`.

@@ -41,6 +41,8 @@
 }
 
 // One PDF viewer's document read by the program against a stand-in server of its own.
+// `serverControl`, unless empty, is sent to the server before the program starts, so that it
+// holds from the first request on.
 struct DocumentReading {
     std::string bundleID;
     std::string title;
@@ -49,7 +51,8 @@
     SpeechServerProcess server;
     std::optional<ChildProcess> program;
 
-    DocumentReading(std::string id, std::string expectedTitle, const std::string& fixtureName)
+    DocumentReading(std::string id, std::string expectedTitle, const std::string& fixtureName,
+                    const nlohmann::json& serverControl)
         : bundleID(std::move(id))
         , title(std::move(expectedTitle))
     {
@@ -59,6 +62,10 @@
         std::ofstream(settings) << nlohmann::json { { "Lorvantine.ttsServerURL", server.baseURL() },
                                                     { "Lorvantine.defaultSpeedEn", 2.0 } }
                                        .dump();
+        if (!serverControl.empty()) {
+            const auto objection = server.control(serverControl);
+            EXPECT_FALSE(objection) << *objection;
+        }
         program.emplace(ChildProcess::Options { .program = lorvantineProgram,
                                                 .arguments = { "--read-article", "--app", bundleID },
                                                 .environment = { { "LORVANTINE_DESKTOP", fixture },
@@ -68,27 +75,48 @@
     }
 };
 
+// Both viewers' documents, their programs started side by side.
+std::vector<std::unique_ptr<DocumentReading>> startReadings(const nlohmann::json& serverControl = nlohmann::json::object())
+{
+    std::vector<std::unique_ptr<DocumentReading>> readings;
+    readings.push_back(std::make_unique<DocumentReading>("com.apple.Preview", "Report.pdf", "preview-document.json", serverControl));
+    readings.push_back(std::make_unique<DocumentReading>("com.pdfeditor.pdfeditormac", "Paper.pdf", "pdfgear-document.json", serverControl));
+    return readings;
+}
+
+// Follows one reading to its end and checks it; a fatal failure leaves only this reading.
+void expectReadOnceInOrder(DocumentReading& reading)
+{
+    SCOPED_TRACE(reading.bundleID);
+    ASSERT_EQ(reading.paragraphs.size(), 5u);
+    ASSERT_TRUE(reading.server.isRunning());
+    ChildProcess& program = *reading.program;
+    ASSERT_TRUE(program.waitForError("[ReadArticle] 播放完成/翻页，重置播放按钮", 90s)) << program.standardError();
+    // The end of the document does not end the command; Ctrl+C does.
+    program.signal(SIGINT);
+    EXPECT_EQ(program.wait(10s), 0);
+    EXPECT_NE(program.standardOutput().find("📖 找到文章: " + reading.title + " — 5 段"), std::string::npos)
+        << program.standardOutput();
+
+    // No request was refused or left without its answer (status 0).
+    const std::vector<SpeechServerRequest> requests = reading.server.speechRequests();
+    for (const SpeechServerRequest& request : requests)
+        EXPECT_EQ(request.status, 200) << "request " << request.order;
+    // Every paragraph was asked for once, in order.
+    EXPECT_EQ(paragraphStarts(requests, reading.paragraphs), reading.paragraphs);
+}
+
 TEST(PDFReadingTest, EveryParagraphOfTheDocumentIsRequestedOnceInOrder)
 {
-    std::vector<std::unique_ptr<DocumentReading>> readings;
-    readings.push_back(std::make_unique<DocumentReading>("com.apple.Preview", "Report.pdf", "preview-document.json"));
-    readings.push_back(std::make_unique<DocumentReading>("com.pdfeditor.pdfeditormac", "Paper.pdf", "pdfgear-document.json"));
+    for (auto& reading : startReadings())
+        expectReadOnceInOrder(*reading);
+}
 
-    for (auto& reading : readings) {
-        SCOPED_TRACE(reading->bundleID);
-        ASSERT_EQ(reading->paragraphs.size(), 5u);
-        ASSERT_TRUE(reading->server.isRunning());
-        ChildProcess& program = *reading->program;
-        ASSERT_TRUE(program.waitForError("[ReadArticle] 播放完成/翻页，重置播放按钮", 90s)) << program.standardError();
-        // The end of the document does not end the command; Ctrl+C does.
-        program.signal(SIGINT);
-        EXPECT_EQ(program.wait(10s), 0);
-        EXPECT_NE(program.standardOutput().find("📖 找到文章: " + reading->title + " — 5 段"), std::string::npos)
-            << program.standardOutput();
-
-        // Every paragraph was asked for once, in order.
-        EXPECT_EQ(paragraphStarts(reading->server.speechRequests(), reading->paragraphs), reading->paragraphs);
-    }
+// A late answer is waited for: its paragraph is neither asked for again nor passed over.
+TEST(PDFReadingTest, EveryParagraphIsRequestedOnceInOrderWhenAnswersComeLate)
+{
+    for (auto& reading : startReadings({ { "delayMs", 300 } }))
+        expectReadOnceInOrder(*reading);
 }
 
 } // namespace
